The tests for PlaySoundA say little about how a synchronous request treats the rest of the program. The cap is tried only with a sound that lasts a day, so a wrong limit for sounds close to it would pass. The table of failing requests runs in silence, so its check that nothing is left playing proves nothing. Please also cover a synchronous sound that replaces a playing effect, work that falls due while the sound blocks, and a request made with no host installed. PlaySoundA itself should stay as it is.

PlaySoundA makes several promises about a call without SND_ASYNC. It stops the effect playing, it blocks like win::Sleep for the length of the sound, it never blocks longer than kLongestSyncSoundMs, and with no host installed it returns at once. The comment at the top of the tests mentions only the clock moving on by the length of the sound, up to that cap. I want the synchronous side pinned as firmly as its description in the header.

The cap is the clearest gap. The present case writes slow.WAV with 86400 samples at 1 Hz, which is 86400 seconds, and expects the clock to stand at kLongestSyncSoundMs, which is 10000. That proves a huge length is cut, but it says nothing about lengths near the limit. An implementation that treated every sound above 9000 ms as too long and waited the full 10000 ms would still satisfy it.

Three lengths around the cap settle this: 9999, 10000 and 10001 ms. The first two should hold the clock for exactly their own length, and the third should hold it for 10000 ms. I derive all three from kLongestSyncSoundMs rather than writing the numbers out, so the cases follow the constant if it ever changes. The slow sound stays, because it exercises a very different magnitude.

To make such files I want a sample rate that maps directly to time. At 1000 Hz one sample lasts one millisecond, so the sample count is the length in milliseconds, and no rounding enters the expectation. A small fixture helper, WriteLasting, can write the file and return the path as the game would spell it, through the existing Game function. The file name carries the length, so the three files do not overwrite each other, and all of them exist before the first one is played.

The three cases share one host, so the clock does not start at 0 for each of them. I therefore read nowMs before the call and compare the difference. For the 10001 ms sound that difference is 10000, although the clock itself has already moved on by 19999 ms during the first two cases. Comparing absolute times would make each expectation depend on the ones before it.

Next is a synchronous request made while another effect plays. I start score.WAV asynchronously, which lasts 1000 ms, advance 100 ms, and then play rollAll.WAV synchronously, which lasts 500 ms. The clock should stand at 600 and playingEffect should be empty. The numbers are chosen on purpose: at 600 ms the first effect would still be sounding if it had not been stopped, so the empty result really shows the replacement. With the two sounds swapped, the first would have run out by itself and the check would be weak.

Blocking also means that nothing else is delivered meanwhile. HeadlessHost::sleep moves the clock without delivering anything, whereas advance delivers whatever falls due. If PlaySoundA waited by some route that delivered events, the clock would look the same at the end, so the time alone cannot tell the two apart. A task given to runLater can. With 100 ms asked for, the system ticks of 15.625 ms put it at 110 ms, well inside a 500 ms sound. After the call the counter must still be 0 and the clock at 500; after advancing 1 ms the counter must be 1.

I prefer runLater to a form with a Timer here. A Timer needs a loaded form and brings in much that has nothing to do with sound, while the host member offers runLater directly. I also avoid asserting the count after doEvents, because its comment speaks of ticks and does not mention tasks. Advancing the clock is the documented way for a task to run.

The case with no host needs some care, since the fixture always holds one. Calling vb::SetHost with nullptr uninstalls it while the object lives on, so its clock can still be read afterwards. The request should return 1 and the clock of host_ should remain at 0. The more valuable part is that the call returns at all: CurrentClock raises std::logic_error when no clock is installed, so an unguarded wait would throw here. I put the host back at the end, so that TearDown runs with the same setup as in the other tests. This calls for including platform/forms/host.h directly.

The failing requests have a different weakness. The loop expects 0, an unmoved clock and an empty playingEffect, but it starts no sound before any of its cases, so the last expectation holds even if a failing request leaves the previous effect alone. I start score.WAV asynchronously before each case and assert that it is the playing effect. For a synchronous request for missing.WAV, playingEffect then has to change from the path of score.WAV to an empty string, where today it is empty both before and after. The asynchronous start takes no time, so the expectation that the clock stands at 0 remains valid.

That table also tries broken.WAV and the empty name only synchronously, so I add the asynchronous form of both. The header describes the result of a failure without regard to the flags, and the two modes should therefore agree. Since each name then occurs twice, the trace has to say which mode failed; the name alone would leave the reader guessing.

I keep one tempting check out. After a sound longer than the cap, the silent backend probably still counts the rest of it as playing, but the header does not say what should happen to that remainder, so a test should not fix it by accident. Everything I do expect follows from the documented behaviour of PlaySoundA, the host and the backend. The comment at the top also needs to mention the replaced effect, the late delivery and the case without a host, so that it still summarises the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests PlaySoundA playing WAV files by name on the silent audio backend, with time taken from the
  * headless clock. An asynchronous request returns at once and stays the playing effect until its
- * length has passed. A synchronous request moves the clock on by the sound's length, up to
- * kLongestSyncSoundMs. Requests that cannot play return 0, take no time and leave nothing playing.
+ * length has passed. A synchronous request stops the effect before it and moves the clock on by
+ * the sound's length, up to kLongestSyncSoundMs; what falls due meanwhile is delivered afterwards.
+ * Without a host it returns at once. Requests that cannot play return 0, take no time and leave
+ * nothing playing, whatever played before.
  * Before each test the fixture writes the WAV files, installs the backend and drains the record of
  * earlier requests; TearDown removes the backend.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/files/temp_folder.h"
+#include "platform/forms/host.h"
 #include "platform/headless/headless_host.h"
 #include "platform/media/audio_backend.h"
 #include "platform/media/silent_backend.h"
@@ -46,6 +49,14 @@
         return folder_.Path().string() + "\\tlwavs\\" + name;
     }
 
+    // Writes a wave file lasting @p ms, one sample a millisecond, and returns the game's path of
+    // it.
+    std::string WriteLasting(uint32_t ms) const {
+        const std::string name = std::to_string(ms) + "ms.WAV";
+        folder_.Write("TLWAVS/" + name, MakeWave({1000, 1, 16}, ms));
+        return Game(name);
+    }
+
     headless::HeadlessHost host_;
     media::SilentBackend backend_;
     files_test::TempFolder folder_;
@@ -73,12 +84,58 @@
     EXPECT_EQ(backend_.playingEffect(), "");
 }
 
+TEST_F(PlaySound, ASynchronousEffectStopsTheOneBefore) {
+    win::PlaySoundA(Game("score.WAV").c_str(), 0, kAsync);
+    EXPECT_EQ(backend_.playingEffect(), score_);
+    host_.advance(100);
+    EXPECT_EQ(win::PlaySoundA(Game("rollAll.WAV").c_str(), 0, kSync), 1);
+    // The 500 ms effect ends at 600 ms, when the 1000 ms one would still sound.
+    EXPECT_EQ(host_.nowMs(), 600);
+    EXPECT_EQ(backend_.playingEffect(), "");
+}
+
+// The thread is blocked while the sound lasts: what falls due meanwhile comes late, once.
+TEST_F(PlaySound, ASynchronousEffectHoldsBackWhatFallsDueMeanwhile) {
+    int runs = 0;
+    host_.runLater(100, [&runs] { ++runs; });
+    EXPECT_EQ(win::PlaySoundA(Game("rollAll.WAV").c_str(), 0, kSync), 1);
+    EXPECT_EQ(host_.nowMs(), 500);
+    EXPECT_EQ(runs, 0);
+    host_.advance(1);
+    EXPECT_EQ(runs, 1);
+}
+
 // A sound of one sample a second lasts a day: the window waits no longer than the cap.
 TEST_F(PlaySound, ASynchronousEffectNeverHoldsTheClockPastTheCap) {
     // 86400 samples at 1 Hz last 86400 seconds.
     folder_.Write("TLWAVS/slow.WAV", MakeWave({1, 1, 16}, 86400));
     EXPECT_EQ(win::PlaySoundA(Game("slow.WAV").c_str(), 0, kSync), 1);
     EXPECT_EQ(host_.nowMs(), win::kLongestSyncSoundMs);
+}
+
+TEST_F(PlaySound, ASynchronousEffectIsCutOnlyAboveTheCap) {
+    struct Case {
+        std::string path;
+        int64_t heldMs;
+    };
+    constexpr uint32_t kCap = win::kLongestSyncSoundMs;
+    const Case cases[] = {{WriteLasting(kCap - 1), kCap - 1},
+                          {WriteLasting(kCap), kCap},
+                          {WriteLasting(kCap + 1), kCap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int64_t start = host_.nowMs();
+        EXPECT_EQ(win::PlaySoundA(c.path.c_str(), 0, kSync), 1);
+        EXPECT_EQ(host_.nowMs() - start, c.heldMs);
+    }
+}
+
+// With no host installed there is no clock to wait on: the effect plays and the call returns.
+TEST_F(PlaySound, ASynchronousEffectReturnsAtOnceWithoutAHost) {
+    vb::SetHost(nullptr);
+    EXPECT_EQ(win::PlaySoundA(Game("rollAll.WAV").c_str(), 0, kSync), 1);
+    EXPECT_EQ(host_.nowMs(), 0);
+    vb::SetHost(&host_);
 }
 
 TEST_F(PlaySound, ANewEffectStopsTheOneBefore) {
@@ -102,12 +159,16 @@
         std::string name;
         uint32_t flags;
     };
-    const Case cases[] = {
-        {"missing.WAV", kSync}, {"missing.WAV", kAsync}, {"broken.WAV", kSync}, {"", kSync}};
+    const Case cases[] = {{"missing.WAV", kSync}, {"missing.WAV", kAsync},
+                          {"broken.WAV", kSync},  {"broken.WAV", kAsync},
+                          {"", kSync},            {"", kAsync}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (c.flags == kSync ? " synchronous" : " asynchronous"));
         // An empty name is passed as an empty path, not joined to the folder.
         const std::string path = c.name.empty() ? "" : Game(c.name);
+        // An effect is playing beforehand, so the silence afterwards is the request's doing.
+        win::PlaySoundA(Game("score.WAV").c_str(), 0, kAsync);
+        ASSERT_EQ(backend_.playingEffect(), score_);
         EXPECT_EQ(win::PlaySoundA(path.c_str(), 0, c.flags), 0);
         EXPECT_EQ(host_.nowMs(), 0);
         EXPECT_EQ(backend_.playingEffect(), "");
